The window gives no way to learn where a link on the page leads before following it. Resting the pointer on a link shows no address, and right-clicking a link opens the same browser menu as anywhere else, so the address cannot be copied either.

Show the address of the link under the pointer near the bottom of the page, without its password and without getting in the way of clicks. When the context menu opens on a link, also offer "Copy Link Address", which copies the address, again without its password. Elsewhere on the page the context menu stays as it is.

The context menu slot, `on_webView_customContextMenuRequested`, is one line: it opens `ui->menuMenu` at the pointer, whatever is under it. It does not ask the page whether the click landed on a link, so the menu has nothing to offer about one. The constructor lines around the loading label set up a label that reports loads, and nothing there listens to `QWebPage::linkHovered`. A user who wants to know where a link goes has to follow it.

Two things are missing, and they serve one need. The address should be readable while the pointer is on the link, and it should be possible to take it away without loading it. The engine already supplies both facts: `linkHovered` carries the address as the pointer enters a link and an empty string as it leaves, and `hitTestContent` gives the link at a given point.

For the display I want a floating label rather than a strip in the layout. A strip that appears and disappears would resize the page each time the pointer crosses a link, and a permanent one would take height for text that is usually empty. The loading label is already a child of the window that floats over the page and lets clicks through with `WA_TransparentForMouseEvents`, so the new `LinkLabel` follows that pattern. I make it a child of the window and not of the web view, because the engine may scroll the view's pixels directly, and a child inside the scrolled area could probably leave traces.

The header does not change, so the label gets no member of its own in `MainWindow`. A small class local to this source file suits that. It keeps the view and the current address, watches the view through an event filter and places itself. It needs no `Q_OBJECT`, since it declares no signals and a plain member function can receive `linkHovered`. I create it after `loadingLabel`, so the order of the window's existing labels is undisturbed.

The text comes from the page, so it needs care before it is shown. `shownAddress` is the form the browser uses for addresses in the field, without a password, so the label uses it too. If `QUrl` cannot parse the link, `withoutPassword` handles the raw text, so something readable still appears. `withHiddenCharactersShown` then spells out control and format characters and flattens white space. The label is set to `Qt::PlainText`, because a `QLabel` would otherwise guess that some texts are markup.

Length matters as well. A `data:` link can hold a whole picture, and measuring that much text at each hover would be wasteful. An address longer than 1024 characters is therefore reduced to its first 512, an ellipsis and its last 512, before any font metrics are involved. An address of 3000 characters becomes 1025 characters, and `elidedText` with `Qt::ElideMiddle` then fits it to the available width. Cutting in the middle keeps the start, where the host stands, and the end, where the file name usually is.

The label must not cover the link it describes. Its text is limited to half the width of the page area minus the padding, which leaves room for the label on either side. It sits in the bottom left corner, and if the pointer is inside that rectangle it moves to the bottom right. Take a page area of 800 by 600 without scroll bars and a label of 200 by 20. Its normal top left corner is at 0, 580. With the pointer at 50, 590 the label moves to 600, 580, and the link stays readable.

With the same 800 pixels, the text may take at most 392 pixels, which is half the width less 4 pixels of padding on each side. The page area leaves out the scroll bars, since QtWebKit draws them inside the view and a label over the horizontal one would hide part of it. The position is recomputed on each mouse move over the view, because the pointer can travel along one long link into the corner without a new `linkHovered`. The text is fitted again only when the link changes or the view is resized.

The label also has to go away at the right moments. The empty `linkHovered` covers leaving the link. A `Leave` event on the view hides it when the pointer leaves the page altogether. The engine probably reports the end of the hover on that event too, so coming back onto the same link should show it again, but that still has to be checked. The existing `loadStarted` handler clears the label as well, since the old page's link has done its job once a load begins. If that load replaces nothing, the label comes back when the pointer leaves the link and returns.

For copying, I add to the existing menu instead of building a separate one for links. Users keep Back, Reload and the rest where they are, and whatever relies on `menuMenu` being the menu that opens on a right-click still holds. On a link, "Copy Link Address" and a separator go in front of the first entry. When `linkUrl()` is empty, the slot opens the menu exactly as it does today.

Since `menuMenu` may be opened from other places too, the two extra actions must not outlive the context menu. I put them on the stack: a `QAction` removes itself from its widgets when it is destroyed, so both are gone when the slot returns. This also covers the window being destroyed while the menu's nested event loop runs. The menu then detaches itself from the actions, and after `exec` the slot uses only local values and the application's clipboard.

The address is read before the menu opens, because a script may change the page while the user chooses. The copied text is the percent-encoded form from `toEncoded`, so that it pastes into another program as one unbroken address. `QUrl::RemovePassword` keeps it consistent with what the label shows. The copied text can still differ from the label, which is cut to fit and may show decoded characters; the clipboard always gets the full length.

Consider a link whose address has the user name `ann`, the password `pw` and the path `/a b`. Today hovering shows nothing, and a right-click opens the plain browser menu. With the new code the label shows the address with `ann` and without `pw`, and "Copy Link Address" puts it on the clipboard without `pw` and with the space as `%20`. A right-click on plain text beside the link adds no entry.

Tests should send `linkHovered` with an address, with an empty string, with markup and with a password, and check the label's visibility and text. They should move the pointer into the bottom left corner and expect the label on the right, then start a load and expect it hidden. For the menu, they should check the extra entry on a link, its absence elsewhere, the clipboard text, and that `menuMenu` has its former actions after closing. A link inside a frame deserves its own case, since the hit test starts from the main frame.

@@ -15,9 +15,12 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,116 @@
 #include <QWebHistory>
 #include <QWebPage>
 #include <QWebSettings>
+#include <QWebView>
 #include <thread>
+
+namespace {
+
+// A longer address (a data: link can hold a whole picture) keeps this many characters of its
+// start and as many of its end; the label's width may cut it further.
+constexpr int LINK_TEXT_PART = 512;
+
+// The space around the link label's text, in pixels.
+constexpr int LINK_LABEL_PADDING = 4;
+
+// A link's address as the label shows it: without its password, and with nothing in it hidden.
+QString linkText(const QString &link)
+{
+    const QUrl url(link);
+    // an address that cannot be parsed is shown as the page wrote it, but for a password
+    QString text = url.isValid() ? shownAddress(url) : withoutPassword(link);
+    if (text.size() > 2 * LINK_TEXT_PART)
+        text = text.left(LINK_TEXT_PART) + QChar(0x2026) + text.right(LINK_TEXT_PART);
+    return withHiddenCharactersShown(text);
+}
+
+// The address of the link under the pointer, floating over the page's bottom left corner, or over
+// the right one while the pointer is where the label would be.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWebView *webView, QWidget *window)
+        : QLabel(window)
+        , view(webView)
+    {
+        setObjectName(QStringLiteral("linkLabel"));
+        // the page chose the text: it is never markup
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: black; background-color: lightgray; padding: %1px;")
+                          .arg(LINK_LABEL_PADDING));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // an empty link takes the label away
+    void showLink(const QString &link)
+    {
+        address = link.isEmpty() ? QString() : linkText(link);
+        if (address.isEmpty()) {
+            hide();
+            return;
+        }
+        fit();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (address.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // along one long link the pointer may reach the label's corner
+            place();
+            break;
+        case QEvent::Resize:
+            fit();
+            place();
+            break;
+        case QEvent::Leave:
+            showLink(QString());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // the view without the page's scroll bars, which are drawn inside it
+    QRect pageArea() const
+    {
+        const QWebFrame *frame = view->page()->mainFrame();
+        return view->rect().adjusted(0, 0, -frame->scrollBarGeometry(Qt::Vertical).width(),
+                                     -frame->scrollBarGeometry(Qt::Horizontal).height());
+    }
+
+    // at most half the page's width, so that there is room for the label on either side
+    void fit()
+    {
+        ensurePolished();
+        const int textWidth = pageArea().width() / 2 - 2 * LINK_LABEL_PADDING;
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, textWidth));
+        adjustSize();
+    }
+
+    void place()
+    {
+        const QRect area = pageArea();
+        QRect spot(QPoint(area.left(), area.bottom() - height() + 1), size());
+        if (spot.contains(view->mapFromGlobal(QCursor::pos())))
+            spot.moveRight(area.right());
+        move(view->mapTo(parentWidget(), spot.topLeft()));
+    }
+
+    QWebView *view;
+    QString address;   // whole, before it is cut to the label's width; empty while no link is shown
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(WindowSetup(), parent)
@@ -145,7 +257,10 @@
     loadingLabel->setStyleSheet(QStringLiteral("color: white; background-color: orange; padding: 5px;"));
     // it floats over the page's top right corner, where pages put their own buttons: clicks go through
     loadingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // the label goes a second after "Done.", and after a show while nothing loads (a move within
+    // where a link leads, before the user follows it
+    auto *linkLabel = new LinkLabel(ui->webView, this);
+    connect(webPage, &QWebPage::linkHovered, linkLabel, &LinkLabel::showLink);
+    // the loading label goes a second after "Done.", and after a show while nothing loads (a move within
     // the page), which no "Done." would end; a load keeps it up until the load ends
     labelHideTimer = new QTimer(this);
     labelHideTimer->setSingleShot(true);
@@ -153,7 +268,8 @@
     connect(labelHideTimer, &QTimer::timeout, loadingLabel, &QLabel::hide);
     // the page's own load, whoever started it (a link, a form, Back): not a frame's own load, and
     // not a media element's stream
-    connect(webPage->mainFrame(), &QWebFrame::loadStarted, this, [this] {
+    connect(webPage->mainFrame(), &QWebFrame::loadStarted, this, [this, linkLabel] {
+        linkLabel->showLink(QString());
         pageLoading = true;
         showLoading();
         findBar->end();
@@ -382,7 +498,22 @@
 
 void MainWindow::on_webView_customContextMenuRequested(QPoint pos)
 {
-    ui->menuMenu->exec(ui->webView->mapToGlobal(pos));
+    const QPoint where = ui->webView->mapToGlobal(pos);
+    const QUrl link = webPage->mainFrame()->hitTestContent(pos).linkUrl();
+    if (link.isEmpty()) {
+        ui->menuMenu->exec(where);
+        return;
+    }
+    // taken now: the page may change while the menu is open
+    const QString address = QString::fromLatin1(link.toEncoded(QUrl::RemovePassword));
+    // on the stack: both leave the menu, which the main button shows too, as this slot ends,
+    // even when the window has gone while the menu was open
+    QAction copyLink(QStringLiteral("Copy Link Address"), nullptr);
+    QAction separator(nullptr);
+    separator.setSeparator(true);
+    ui->menuMenu->insertActions(ui->menuMenu->actions().value(0), {&copyLink, &separator});
+    if (ui->menuMenu->exec(where) == &copyLink)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void MainWindow::on_actionReload_triggered()
